When `compare` rows are ordered by exact total loss, calculations that have no loss span all tie, so "beyond", "all lost", "not passive" and "-" rows can come out interleaved. Sort them by reason after the rows with figures: losses beyond any figure first, then loads that take no power, then readings without a passive load, then missing line data. The order of rows with figures must not change.

`ExactSortKey` puts bounded spans in group 0, open spans in group 1 and calculations without a span in group 2. In group 2 it returns `{2, 0, 0}` whatever `s.missing` holds, so the reason is lost at that point. `compare` orders its rows by comparing two of these keys with `<`, and neither of two spanless calculations is less than the other. Their relative order is then whatever the sort leaves, and the reasons can alternate down the end of the table.

The reasons are not equally far from a figure, which suggests an order that carries on the rising losses. `kBeyondAnyFigure` is a loss too large to express, so it belongs right after the spans. `kTakesNoPower` is a purely reactive load, whose loss is infinite, so it comes next. `kNotPassive` means that no passive load gives the reading, so there is no loss to rank, yet the line data was there to find that out. `kNoLineData` says nothing about the loss and goes last. I put this order in a small helper, `MissingRank`, which returns 0 to 3, and use its result as the second element of the key.

I could cast `NoSpan` to an integer instead, but the sort order would then depend on the order of the enumerators, and someone rearranging them would change the table without noticing. A switch beside `MissingText` states the order openly and has the same shape: `kNone` and `kNoLineData` share the fallback. `ExactSortKey` never passes `kNone`, because it asks for the rank only when the span is absent. I also leave the third element at 0 rather than breaking ties by matched loss. Calculations with the same reason stay equal, as they are now, and the request is only about grouping by reason.

Take an "all lost" calculation and a "not passive" one. Today both give `{2, 0, 0}` and neither sorts first. With the rank they give `{2, 1, 0}` and `{2, 2, 0}`, so "all lost" comes first. A calculation without line data moves from `{2, 0, 0}` to `{2, 3, 0}`, while a loss beyond any figure keeps `{2, 0, 0}`. The return statements for groups 0 and 1 are untouched, so 0.57-1.65 still gives `{0, 1.65, 0.57}` and still precedes "from 0.2" at `{1, 0.2, 0}`. The first element stays 2 for every absent span, so none of them can move ahead of a row with figures.

The tuple type stays the same, so the comparison in `compare` needs no change. The comment above the return statements has to describe the new second element. A test should build one calculation per reason and check that their keys rise strictly in the order above, that two calculations with the same reason have equal keys, and that an open span with a very large lower end still sorts before a loss beyond any figure. Any existing check that expects exactly `{2, 0, 0}` for another reason would have to be looked for, though checks on relative order are probably more common.

@@ -61,6 +61,20 @@
   return "-";
 }
 
+// Where a calculation without a span sorts among the others without one. The ranks carry on the
+// rising order of the spans: a loss too large for a figure, then an infinite one, then a reading
+// that no passive load gives, then no line data to judge by.
+int MissingRank(NoSpan missing) {
+  switch (missing) {
+    case NoSpan::kBeyondAnyFigure: return 0;
+    case NoSpan::kTakesNoPower: return 1;
+    case NoSpan::kNotPassive: return 2;
+    case NoSpan::kNone:
+    case NoSpan::kNoLineData: break;
+  }
+  return 3;
+}
+
 }  // namespace
 
 std::string ExactTotalText(const CableCalculation& c) {
@@ -88,9 +102,11 @@
 std::tuple<int, double, double> ExactSortKey(const CableCalculation& c) {
   const Span s = TotalSpan(c);
   // The first element groups the spans. 0 is for bounded spans, ordered by upper then lower end; 1
-  // is for open spans, ordered by lower end; 2 is for calculations with no span. So 0.57-1.65
-  // gives {0, 1.65, 0.57}, which sorts before "from 0.2" at {1, 0.2, 0}.
-  if (!s.Present()) return {2, 0, 0};
+  // is for open spans, ordered by lower end; 2 is for calculations with no span, ordered by the
+  // reason's MissingRank. So 0.57-1.65 gives {0, 1.65, 0.57}, which sorts before "from 0.2" at
+  // {1, 0.2, 0}, and "all lost" at {2, 1, 0} sorts before "not passive" at {2, 2, 0}.
+  // Calculations with the same reason have equal keys.
+  if (!s.Present()) return {2, MissingRank(s.missing), 0};
   if (std::isinf(s.max)) return {1, s.min, 0};
   return {0, s.max, s.min};
 }
